SortBuffer::spill can run for a long time without noticing a raised cancellation flag or an expired deadline when many buffered records share one term and kind. While it writes records it looks at the limits only between such groups, so a very common term is compared, sorted and written in one uninterrupted stretch. The two counting passes over the buffered records do not look at all. A spill should notice cancellation regularly during its passes over the records, however they are distributed among terms. A spill that is cut short must still leave the buffer intact, and completed spills must write the same records in the same order.

The write loop in spill decides whether to call query_deadline::check() by comparing bucket[g] with next_check. bucket[g] is the number of records in earlier groups, so the decision is made once per group, before any record of that group is handled. This suits many small groups, because it avoids a check for each of them. It fails for one large group: once the loop is inside it, the neighbour scan, the std::sort, the second scan and the encode loop all run to the end without another check.

A large group is ordinary input here. A group is one term and one kind, and a frequent word in a text build can easily own most of the occurrences in the buffer. The amount of work between checks then depends on how the text is distributed, while kRecordsPerCheck is documented as the number of records a spill or merge handles between two checks. The two passes that count and place the slots have the same weakness: each visits every buffered record in a plain loop with no check.

Take a buffer with one term and 100,000 occurrences pushed in order. Occurrence is kind 3, so all records fall into group 3, and bucket[3] is 0. The condition bucket[g] >= next_check compares 0 with 4096 and is false for every group. The last check is therefore the one just before RunWriter::create, and all 100,000 records are compared and encoded after it. A cancellation raised during that work goes unnoticed by these loops, and the spill carries on to the end of them.

I want the check to follow records instead of groups. A small local lambda, step, increments a counter and calls query_deadline::check() whenever the counter reaches a multiple of kRecordsPerCheck. The counting pass, the placing pass, both neighbour scans and the encode loop call it once per record they visit. For the same 100,000 occurrences that makes 100,000 steps for counting, 100,000 for placing, 99,999 for the scan and 100,000 for encoding, or 399,999 in all. That gives 97 checks, 24 of them in the encode loop, where there are none today.

One counter shared by all the loops is better than a fresh one in each. Small groups add up across iterations of g, so thousands of tiny groups still trigger a check after 4096 steps, and no tiny group pays for one of its own. This makes next_check unnecessary. The encode loop alone steps once per written record, so the checks do not become rarer than the present group-based ones. Records that need scanning or sorting count more than once, which only makes the checks somewhat more frequent.

The sort needs separate treatment, because std::sort cannot be stopped between comparisons other than by throwing, and errors in this engine are returned as values. text::sort_checked already does what is needed: it partitions with checks along the way and hands ranges of at most 16,384 records to std::sort. It takes a whole vector, whereas a group is a range inside order, so I copy the group out, sort the copy and copy it back. That costs four bytes per record of the group while the sort runs. Teaching sort_checked to accept a range would avoid the copy, but it is a shared header and this problem does not justify changing it.

Groups of at most kRecordsPerCheck records stay with std::sort in place. sort_checked makes a check for every range it takes up, so using it for every unordered group would bring back a check per small group. Such a sort is short, and the second scan afterwards steps through the group, so a series of small unordered groups still reaches a check regularly.

Duplicate detection has to keep working. Both sorts use the same comparison, and sort_checked copes with equal elements, because it sets the records equal to the pivot apart when nothing is smaller. Equal records therefore end up next to each other on either path, and the second scan reports them with the same invariant message. Documents 5, 3, 5 at the same position and token count still descend at the second record, get sorted to 3, 5, 5 and are refused. For distinct records the order is total, so the choice of algorithm cannot affect the run that is written.

Stopping at more places does not endanger the buffer. The new exits come while only bucket, next, order and the writer have been modified, and these are all locals; the slots and terms are only read. The writer's spool file is anonymous and vanishes when the writer is dropped. The builder already passes a failed spill on through KORVEL_TRY, so Cancelled and Timeout need no new handling there. The running sum over bucket stays unchecked, since it does one addition per group and touches no record.

A test should push well over 4096 occurrences of a single term, count the checks through query_deadline::set_check_observer, and require that their number grows with the record count. A second one should raise the flag at a late check, expect Cancelled and an unchanged size(), and then spill again without the flag and read back every record. Both are worth running with records pushed in order and in reverse, so that the large sort is covered, along with a large unordered group containing one duplicate.

@@ -84,6 +84,13 @@
 
 StorageResult<std::optional<Run>> SortBuffer::spill(const std::string& spool_dir) {
     if (count_ == 0) return std::optional<Run>();
+    // Called once for each record a pass visits. The count runs on across passes and groups, so
+    // neither one huge group nor many tiny ones can put off the next check.
+    uint64_t handled = 0;
+    auto step = [&]() -> StorageResult<void> {
+        if (++handled % kRecordsPerCheck == 0) return query_deadline::check();
+        return {};
+    };
     // A spill cut at one of its checks leaves the buffer as it was (its owner is then dropped).
     // The distinct terms in order: by their first eight bytes (big-endian, zero-padded), then
     // whole. Terms are distinct, so no two compare equal.
@@ -112,14 +119,20 @@
     std::vector<uint32_t> bucket(groups + 1, 0);
     // Counts are stored one place to the right, so the running sum makes bucket[g] the start and
     // bucket[g + 1] the end of group g. Sizes 2, 0, 3 give 0, 2, 2, 5.
-    for (uint64_t i = 0; i < count_; ++i) ++bucket[group_of(slot(i)) + 1];
+    for (uint64_t i = 0; i < count_; ++i) {
+        ++bucket[group_of(slot(i)) + 1];
+        KORVEL_TRY(step());
+    }
     for (uint64_t g = 0; g < groups; ++g) bucket[g + 1] += bucket[g];
     std::vector<uint32_t> order(count_);
     {
         // Placing slots advances the start offsets, so it works on a copy; the write loop still
         // needs bucket unchanged.
         std::vector<uint32_t> next(bucket.begin(), bucket.end() - 1);
-        for (uint64_t i = 0; i < count_; ++i) order[next[group_of(slot(i))]++] = static_cast<uint32_t>(i);
+        for (uint64_t i = 0; i < count_; ++i) {
+            order[next[group_of(slot(i))]++] = static_cast<uint32_t>(i);
+            KORVEL_TRY(step());
+        }
     }
     rank = {};
     // A builder admits the records of a term and kind in order (df changes by mutation,
@@ -131,34 +144,43 @@
     };
     KORVEL_TRY(query_deadline::check());
     RunWriter writer = KORVEL_TRY(RunWriter::create(spool_dir));
-    uint64_t next_check = kRecordsPerCheck;
     for (uint64_t g = 0; g < groups; ++g) {
+        // A frequent term can hold most of the buffer in one group, so the loops below step by
+        // record and do not wait for the next group to check.
         const auto first = order.begin() + bucket[g], last = order.begin() + bucket[g + 1];
-        // bucket[g] is the number of records in earlier groups, so the deadline is checked by
-        // records written and not once for each small group.
-        if (bucket[g] >= next_check) {
-            KORVEL_TRY(query_deadline::check());
-            next_check = bucket[g] + kRecordsPerCheck;
-        }
         bool ordered = true;
         for (auto it = first + 1; it < last && ordered; ++it) {
+            KORVEL_TRY(step());
             const auto c = compare_fields(fields(*(it - 1)), fields(*it));
             if (c == 0) return err(StorageError::invariant("text v4 external sort contains duplicate records"));
             ordered = c < 0;
         }
         if (!ordered) {
-            std::sort(first, last, [&](uint32_t x, uint32_t y) { return compare_fields(fields(x), fields(y)) < 0; });
+            auto before = [&](uint32_t x, uint32_t y) { return compare_fields(fields(x), fields(y)) < 0; };
+            if (static_cast<uint64_t>(last - first) > kRecordsPerCheck) {
+                // sort_checked takes a whole vector, so a large group is sorted in a copy. Small
+                // groups stay in place, since it would make at least one check for each of them.
+                std::vector<uint32_t> group(first, last);
+                KORVEL_TRY(text::sort_checked(group, before));
+                std::copy(group.begin(), group.end(), first);
+            } else {
+                std::sort(first, last, before);
+            }
             // The first scan stops at the first descent and sees only neighbours: in 5, 3, 5 it
             // misses the duplicate. Sorting brings equal records together, so a second scan finds
             // it.
             for (auto it = first + 1; it < last; ++it) {
+                KORVEL_TRY(step());
                 if (compare_fields(fields(*(it - 1)), fields(*it)) == 0) {
                     return err(StorageError::invariant("text v4 external sort contains duplicate records"));
                 }
             }
         }
         const std::string_view term = term_of(sorted[g / kKinds].second);
-        for (auto it = first; it < last; ++it) KORVEL_TRY(writer.encode_record(term, fields(*it)));
+        for (auto it = first; it < last; ++it) {
+            KORVEL_TRY(writer.encode_record(term, fields(*it)));
+            KORVEL_TRY(step());
+        }
     }
     order = {};
     sorted = {};
